Clips whose known width or height is odd, such as 853x480, cannot go through the clip list's watermark and subtitle stages properly. The filter graph keeps the odd size, but H.264 with 4:2:0 colour needs even sides, so the encoder refuses the picture and the user gets no file. These clips should export with a watermark, a burnt-in subtitle file or typed subtitles, at the size with the odd side rounded down. The laid-over pictures should match that size and stay as sharp as they are now. Clips with even sides must get the same graph as today.

Both stages build a filter graph that starts with `ClipPicture`, and today that function only makes interlaced frames whole and then passes the picture through `null`. Nothing in the graph changes the clip's size, so the overlay's output has the size the clip came in with. The watermark command then asks for `-vcodec h264`, and the subtitle command most likely does the same. H.264 with 4:2:0 colour cannot hold a picture with an odd side, so an odd clip reaches the encoder at a size it rejects.

The laid-over pictures have the same problem. The watermark is scaled to `entry.videoWidth` by `entry.videoHeight`, and so is each typed subtitle's picture, using the texts exactly as the entry carries them. If I rounded only the clip, these pictures would be one pixel larger than the frame below them on the odd side, and the overlay would cut that pixel off. The clip and the pictures therefore have to be rounded by the same rule.

I want the rounding at the front of the graph, inside `ClipPicture`, and not after the last overlay. Rounding at the end would be a smaller change, but it would resample the finished picture, including watermark and subtitle text that has already been scaled once. With the clip rounded first, each picture is scaled directly to its final size, and a subtitle file is drawn straight onto the final frame. Deinterlacing still comes before the rounding, which matters because changing the height of a frame that still holds two fields would mix its lines.

The project already has `kEvenSizeFilter` for commands that carry their own filter chain, so I use it and do not write the expression a second time. Its sibling `EvenSizeOption` does not fit, because it can yield a `-vf` or `-s` option next to a `-filter_complex` graph. `kEvenSizeFilter` works from the size of the picture it receives, which also suits a clip that is turned upright on reading, where the stored width and height may be swapped. I rely on its text having no comma at either end, which its description suggests but which still has to be checked.

The filter takes the place of `null` only when a side is known to be odd. It would leave an even picture alone anyway, but adding it everywhere would change the graph of every ordinary export for no gain. The decision looks at the entry's stated size and at the measured `clip.width` and `clip.height`. The measure is needed because the subtitle-file branch never requires the entry to state a size. Where neither source gives a size, the graph stays as it is now.

Take an 853x480 progressive clip with a watermark. Today the graph is `[0:v]null[clip];[1:v]scale=853:480[mark];[clip][mark]overlay=0:0[v]`, and its output is 853 wide. Under the new lines `null` becomes the text of `kEvenSizeFilter` and the mark is scaled with `scale=852:480`, so both layers are 852x480 and the encoder can take the result. A typed subtitle on the same clip gets `scale=852:480` in its `movie=` chain as well. For a 1920x1080 clip the graph still reads `null` and `scale=1920:1080`, character for character.

The sizes now pass through numbers before they go back into the graph. That gives the same text for a plain decimal such as `1920`. The test for a usable size is still that both sides are greater than zero, so a watermark entry without a size still returns an empty run end, and the typed branch still prints its message and returns. I keep the overlay offsets, the `between` spans and the order of the subtitle pictures as they are.

Callers notice one thing: the exported file of an odd clip is one pixel smaller on each odd side than the clip itself. This cannot be avoided with this colour format, and rounding down matches what the rest of the encoder commands do according to the description of `EvenSizeOption`. The callers in the clip-list job pass the same entry, measure and output path as before, and both member functions keep their signatures. The opening comment of the file should state the rule, since it describes how the clip and the pictures meet.

A test should pin down the graph for a clip that is odd in width only, one that is odd in height only and one that is odd in both, for the watermark, the subtitle file and typed subtitles. It should also cover a subtitle file whose entry states no size while the measure reports an odd one, and an interlaced odd clip, where the deinterlacing filter has to come before the rounding. An even clip should be compared with the exact graph it gets today. A real encode of a small odd clip would confirm that the output has even sides.

@@ -2,7 +2,9 @@
 // a subtitle file burnt in, or typed subtitles each shown over its own time span. The pictures are
 // scaled to the clip's frame inside the filter graph, so the pictures the records name are never
 // rewritten or deleted here, and every path in a filter is escaped for any file name. An interlaced
-// clip is laid over as whole pictures.
+// clip is laid over as whole pictures. H.264 with 4:2:0 colour holds no odd side, so a clip that has
+// one is rounded down to even sides before anything is laid over it, and the pictures are scaled to
+// that size.
 
 #include <cstdio>
 #include <cwchar>
@@ -14,26 +16,53 @@
 
 namespace {
 
-// The clip's picture as the pictures are laid over it, labelled [clip]: an interlaced clip's fields
-// made whole pictures first, as a player shows them.
-std::wstring ClipPicture(const StreamEnds& clip)
+// A picture's sides in pixels; 0 for a side that is not known.
+struct FrameSize {
+    long width = 0;
+    long height = 0;
+
+    bool Known() const { return width > 0 && height > 0; }
+    bool HasOddSide() const { return width % 2 != 0 || height % 2 != 0; }
+};
+
+// The clip's frame size as its entry states it.
+FrameSize StatedFrameSize(const ClipExportEntry& entry)
 {
-    return FormatWide(L"[0:v]%snull[clip];", DeinterlaceFilter(clip).c_str());
+    return { std::wcstol(entry.videoWidth.c_str(), nullptr, 10), std::wcstol(entry.videoHeight.c_str(), nullptr, 10) };
 }
 
-bool FrameSizeKnown(const ClipExportEntry& entry)
+// Whether the clip's picture must be rounded to even sides. The measure is asked too: a subtitle
+// file is burnt in even where the entry states no size.
+bool NeedsEvenSize(const ClipExportEntry& entry, const StreamEnds& clip)
 {
-    return std::wcstol(entry.videoWidth.c_str(), nullptr, 10) > 0 && std::wcstol(entry.videoHeight.c_str(), nullptr, 10) > 0;
+    const FrameSize measured { clip.width, clip.height };
+    return StatedFrameSize(entry).HasOddSide() || measured.HasOddSide();
+}
+
+// The clip's picture as the pictures are laid over it, labelled [clip]: an interlaced clip's fields
+// made whole pictures first, as a player shows them, then an odd side rounded down.
+std::wstring ClipPicture(const ClipExportEntry& entry, const StreamEnds& clip)
+{
+    const wchar_t* const sizeFilter = NeedsEvenSize(entry, clip) ? kEvenSizeFilter : L"null";
+    return FormatWide(L"[0:v]%s%s[clip];", DeinterlaceFilter(clip).c_str(), sizeFilter);
+}
+
+// The filter that scales a laid-over picture to the clip's frame as ClipPicture leaves it.
+std::wstring ScaleToFrame(const FrameSize& frame)
+{
+    return L"scale=" + std::to_wstring(frame.width - frame.width % 2) + L":"
+        + std::to_wstring(frame.height - frame.height % 2);
 }
 
 }  // namespace
 
 EncoderRunEnd CMainWnd::ExportClipWatermark(const ClipExportEntry& entry, const StreamEnds& clip, const std::wstring& outputPath)
 {
-    if (!FrameSizeKnown(entry))
+    const FrameSize frame = StatedFrameSize(entry);
+    if (!frame.Known())
         return {};
-    const std::wstring graph = FormatWide(L"%s[1:v]scale=%s:%s[mark];[clip][mark]overlay=0:0[v]", ClipPicture(clip).c_str(),
-                                          entry.videoWidth.c_str(), entry.videoHeight.c_str());
+    const std::wstring graph = FormatWide(L"%s[1:v]%s[mark];[clip][mark]overlay=0:0[v]",
+                                          ClipPicture(entry, clip).c_str(), ScaleToFrame(frame).c_str());
     EncoderRunRequest run;
     run.command = ReadingAsItPlays(
         FormatWide(L"%s -y -i \"%s\" -i  \"%s\" -filter_complex \"%s\" -map [v] -map 0:a? -vcodec h264 "
@@ -50,19 +79,19 @@
 
 EncoderRunEnd CMainWnd::ExportClipSubtitles(const ClipExportEntry& entry, const StreamEnds& clip, const std::wstring& outputPath)
 {
-    std::wstring graph = ClipPicture(clip);
+    std::wstring graph = ClipPicture(entry, clip);
     if (entry.useSubtitleFile) {
         graph += L"[clip]subtitles=" + EscapeFilterPath(entry.subtitleFile) + L"[v]";
     } else {
-        if (entry.subtitles.empty() || !FrameSizeKnown(entry)) {
+        const FrameSize frame = StatedFrameSize(entry);
+        if (entry.subtitles.empty() || !frame.Known()) {
             std::printf("clip list: no typed subtitles to lay over\n");
             return {};
         }
         const size_t count = entry.subtitles.size();
         for (size_t k = 0; k < count; ++k)
-            graph += FormatWide(L"movie=%s,scale=%s:%s,format=yuva444p,colorchannelmixer=aa=1.00[ImageSrc%zu];",
-                                EscapeFilterPath(entry.subtitles[k].picturePath).c_str(), entry.videoWidth.c_str(),
-                                entry.videoHeight.c_str(), k);
+            graph += FormatWide(L"movie=%s,%s,format=yuva444p,colorchannelmixer=aa=1.00[ImageSrc%zu];",
+                                EscapeFilterPath(entry.subtitles[k].picturePath).c_str(), ScaleToFrame(frame).c_str(), k);
         for (size_t k = 0; k < count; ++k) {
             const std::wstring in = k == 0 ? L"[clip]" : FormatWide(L"[v%zu]", k);
             const std::wstring out = k + 1 == count ? L"[v]" : FormatWide(L"[v%zu];", k + 1);
